A StretchFeederRig built over an existing audio source answers an empty path(), even when that source reads a loop file. Tests and benchmarks that want to reopen or inspect the file must carry its path separately. path() should name the source's file, and stay empty for sources not backed by one.

The rig has two constructors, and they disagree about path(). The one that takes samples passes m_path to CFileAudioSource, so path() names the loop file. The one that takes an IAudioSourceRef only calls makeFeeder, which leaves m_path default-constructed. Its comment says so: no file is written, so the path stays empty. But whether the rig wrote a file and whether a file exists are separate questions. A benchmark that hands over a CFileAudioSource has a real file behind the feeder, yet it gets nothing useful from path().

IAudioSource has no path accessor of its own, but CFileAudioSource has getPath(), and its header is already included here for the first constructor. A dynamic_cast to that class therefore settles both cases: a file source gives its path, and any other source gives an empty one. I considered getURL(), but it returns a string that is probably in URL form, so turning it into a filesystem path would rest on an encoding I would have to check. A second constructor parameter for the path would change the header and make callers repeat what the source already knows.

For a source opened on /tmp/loops/drums.aif, path() is an empty path under the present constructor and becomes /tmp/loops/drums.aif. For a source made in memory, the cast yields a null pointer and path() stays empty, as it is now. The feeder is still built by the same makeFeeder call on the same source. The path is only copied, so the rig takes no ownership of the file, and the file can lie outside the rig's temporary folder. A source that wraps a file source without deriving from CFileAudioSource also keeps the empty path.

The comment on the constructor becomes false and has to change with it. A test should write a loop file, build a rig from a CFileAudioSource on it and compare path() with the path given to the source. A second check with an in-memory source, if one can be stretched, should pin down the empty answer.

@@ -15,6 +15,17 @@
 #include <cmath>
 
 namespace stretchtest {
+
+namespace {
+
+    // The file the source reads, or an empty path for a source that is not a file source.
+    std::filesystem::path sourceFilePath(const loop::IAudioSourceRef& source)
+    {
+        const auto* fileSource = dynamic_cast<const loop::CFileAudioSource*>(&*source);
+        return fileSource ? fileSource->getPath() : std::filesystem::path();
+    }
+
+} // namespace
 
 void writeLoopFile(const std::filesystem::path& path, const std::vector<std::int16_t>& shorts,
     const std::vector<float>& floats, std::uint32_t channels, double rate, std::uint32_t beats,
@@ -104,8 +115,12 @@
     makeFeeder(new loop::CFileAudioSource(m_path));
 }
 
-// Writes no file, so path() stays empty.
-StretchFeederRig::StretchFeederRig(const loop::IAudioSourceRef& source) { makeFeeder(source); }
+// Writes no file: path() names the one a file source reads, and is empty for other sources.
+StretchFeederRig::StretchFeederRig(const loop::IAudioSourceRef& source)
+    : m_path(sourceFilePath(source))
+{
+    makeFeeder(source);
+}
 
 void StretchFeederRig::makeFeeder(const loop::IAudioSourceRef& source)
 {
